The damaged key texts in the key frame read-error test are hard to scan. Two entries state their byte count twice, and two repeat the same copy-and-replace expression. Make each of these four entries state its one defect plainly, with the same inputs tested as today.

The entries for one byte short and one byte over each build a filler string inline, take its `data()`, and pass the length again as a separate argument. The count therefore appears twice, as 27 and 27 or as 29 and 29, and the two numbers have to agree by hand. If somebody changes just the second of them, the entry no longer tests what its trailing comment says. The alphabet and leftover-bits entries have a milder form of the same problem: both copy `good` and call `replace` with a length of 1, so the position and the new character sit among arguments that do not vary.

I want two small functions beside the tests, one for each repeated shape. `EncodeFiller` takes the count once and passes the string's own `size()` to `Engine::Base64::Encode`, so the two lengths cannot differ. `WithCharacterAt` takes its text by value, which gives the copy that `std::string(good)` makes now, and returns it with one character changed. Writing the finished texts as literals would also shorten the entries, but it would hide how each text is damaged. I also leave the `nlohmann::json(...)` wrapper on every entry, because the number and null entries sit in the same list.

The inputs have to stay identical. For 27 bytes of `x`, both forms give `eHh4` nine times, which is 36 characters without padding. For 29 bytes, both give those 36 characters followed by `eHg=`, so the text has 40 characters and one padding sign. Replacing index 5 with `*` or index 37 with `B` leaves the length of `good` alone in both forms.

One edge case is an index outside the text. `replace` throws when the position is past the end, so I use `at` instead of the unchecked `operator[]`; a wrong index then still fails loudly. No new test is needed, since these entries are themselves the cases and their trailing comments stay true.

@@ -22,6 +22,18 @@
 using Korvanta::Helper::AnimationCurveJsonConverter;
 using Korvanta::Helper::JsonReadError;
 using Korvanta::Helper::KeyFrameJsonConverter;
+
+// Canonical Base64 of `count` filler bytes: well-formed text whose length is the caller's choice.
+std::string EncodeFiller(size_t count) {
+    const std::string bytes(count, 'x');
+    return Engine::Base64::Encode(bytes.data(), bytes.size());
+}
+
+// A copy of `text` in which the character at `index` is `character`.
+std::string WithCharacterAt(std::string text, size_t index, char character) {
+    text.at(index) = character;
+    return text;
+}
 
 TEST(KeyFrameJson, WritesFortyCharactersAndReadsBackEveryField) {
     Keyframe key(1.0f, 0.5f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f);
@@ -71,12 +83,12 @@
         nlohmann::json(12),                                            // not a string
         nlohmann::json(nullptr),
         nlohmann::json(""),                                            // no bytes
-        nlohmann::json(Engine::Base64::Encode(std::string(27, 'x').data(), 27)),  // one byte short
-        nlohmann::json(Engine::Base64::Encode(std::string(29, 'x').data(), 29)),  // one byte over
+        nlohmann::json(EncodeFiller(27)),                              // one byte short
+        nlohmann::json(EncodeFiller(29)),                              // one byte over
         nlohmann::json(good.substr(0, 38)),                            // padding cut off
         nlohmann::json(good + "===="),                                 // trailing text
-        nlohmann::json(std::string(good).replace(5, 1, "*")),          // not in the alphabet
-        nlohmann::json(std::string(good).replace(37, 1, "B")),         // non-zero leftover bits
+        nlohmann::json(WithCharacterAt(good, 5, '*')),                 // not in the alphabet
+        nlohmann::json(WithCharacterAt(good, 37, 'B')),                // non-zero leftover bits
         nlohmann::json(" " + good),                                    // whitespace
         nlohmann::json(KeyFrameJsonConverter::ToText(badMode)),        // weighted mode outside 0..3
     };
